The stress test always drives eight pairs of simulated adapters at a fixed sending rate, and only the duration can be chosen. On a small machine, or when narrowing down a failure, people need a lighter or heavier load without changing the source. Let CANALUSB_STRESS_PAIRS choose how many pairs run, from one to eight, and CANALUSB_STRESS_SENDER_RATE the frames per second that each sending thread stays below. Unset or unusable values keep today's load, and more than eight pairs means eight. Failures in the per-channel checks should state the load. The figures line keeps its present keys.

The load of this test has three dimensions: how long it runs, how many pairs take part, and how fast each sender goes. Only the first can be chosen from outside, through `CANALUSB_STRESS_SECONDS`. The number of pairs is `PAIRS`, computed from the length of `PAIR_RATES_KBPS`. The sending rate does not appear in the test at all, because each `TrafficChannel` is constructed without options and so takes the defaults of `TrafficOptions`.

Those defaults are substantial. Eight pairs are sixteen channels, and each channel has two sending and two receiving threads, so 64 traffic threads run at once. Each sender is limited to 4000 frames per second. On a machine with few cores, or in a build with a sanitizer, that may be more than someone wants for a quick check. When a check fails, a useful next question is whether it still fails with one pair or at a lower rate, and today that question means changing constants and rebuilding.

Both values belong in the environment, because that is how the duration is already set. `stressSeconds` has the rule I want to repeat: it reads the variable with `atoi`, and an unset, unreadable, zero or negative value gives the default. I turn that rule into `positiveSetting`, which takes the name and the fallback, so the three settings treat bad text in the same way. For the duration this is the same expression as before with the same fallback of ten.

The results go into a small `Load` struct with the seconds, the pairs and a `TrafficOptions`. I prefer this to three separate functions in the style of `stressSeconds`, because the test needs the values in several places and should read the environment once, at the start. With separate functions each loop bound would either call `getenv` again or need its own local copy anyway. The struct also gives the failure text one source for the load it describes.

The number of pairs has an upper limit that the duration does not have. Each pair needs a bit rate of its own, since that is what keeps the pairs apart on the simulated bus, and the table holds eight rates. A ninth pair would index `PAIR_RATES_KBPS` past its end. I therefore limit the value with `std::min` to the length of the table. I considered reusing rates for additional pairs, but two pairs at one rate would no longer be kept apart, and the delivery counts would stop meaning anything.

I rename `PAIRS` to `MAX_PAIRS`, because it is now a limit and no longer the number in use. The name is local to the anonymous namespace, so no other file can depend on it. The rename also protects against a half-finished conversion: a loop that still ran to `2 * PAIRS` would index `channels` beyond what was opened in a smaller run, and with the old name gone such a loop does not compile.

For the rate I use the existing field `framesPerSecondPerSender` and start from its default, so the 4000 is not written down a second time here. In that field 0 means no limit but the window. The environment variable does not offer this meaning, because `atoi` also answers 0 for text that is not a number, and a typing mistake should not remove the limit. Someone who wants to push harder can give a large number.

I leave `window` out of the settings on purpose. It limits how many frames of a channel may be on their way to its peer, and it is kept well below the queue and FIFO sizes so that no frame is dropped for want of room. This test requires that every frame arrives, so a larger window could produce losses that are not faults of the driver. With the window unchanged, a higher rate presses harder on the driver but does not weaken that guarantee.

Take `CANALUSB_STRESS_PAIRS=2` as an example. Under the present lines the variable is not read, `simReset` gets sixteen adapters, and sixteen channels open at all eight rates. Under the new lines `load.pairs` is 2 and `channelCount` is 4, so four adapters exist, 0 and 1 open at 10 kbit/s and 2 and 3 at 20 kbit/s. The figures line then reports four channels. With the value 12 the limit gives eight pairs, and with `abc` the fallback gives eight as well.

For the rate, `CANALUSB_STRESS_SENDER_RATE=500` has no effect today, and each sender keeps below 4000 frames per second. With the new lines each sender keeps below 500, so a channel with its two senders stays below 1000. With neither variable set, the options passed to the constructor equal the ones it takes by default now, and `channelCount` is 16, which is the present value of `2 * PAIRS`.

Every loop over channel indices has to follow the count: opening, starting the senders, waiting for the last frames and comparing the counts. `peerOf` needs no change. It flips the lowest bit of the index, and because the count is always twice the number of pairs, the peer of each open channel is open too. The loops that walk the `channels` vector itself follow its size already.

Once the load can vary, a failure message without it is hard to interpret, because the same channel number can come from quite different runs. I add the load to the `SCOPED_TRACE` text, so a failure inside that loop says for example "frames from channel 3 (2 pairs, each sender below 500 frames/s, 10 s)". That contains what is needed to start the same run again. The text is built once before the loop.

I do not add the rate to `reportFigures`. That line is read by `update_figures.py` for the table in the documentation, and whether the script accepts an unfamiliar key would have to be checked first. The existing `channels` figure becomes the real number of open channels, which is enough to recognise a run with fewer pairs. Figures meant for the documentation should come from a run with both new variables unset.

The test keeps its name although it mentions eight pairs, since a test filter may rely on it and eight remains the default. The comment about sixteen overlapping closes does become false for smaller runs, so I reword it. No check is relaxed: each expectation applies to every channel that was opened. What is worth running by hand is the default, one pair, a value above eight and a low rate, looking at the `channels` figure each time. A very low rate combined with a short duration moves few frames, so it says little about stress.

@@ -2,10 +2,18 @@
 // every channel sends to its peer from two threads and receives from two threads. Every frame
 // must arrive exactly once, in each sender's order as each receiver sees it, and the adapters'
 // counters must agree with what the application counted.
+//
+// Two more environment variables change the load, to suit a small machine or to narrow down a
+// failure:
+//   CANALUSB_STRESS_PAIRS        how many pairs take part, 1 to 8 (default 8)
+//   CANALUSB_STRESS_SENDER_RATE  frames per second that each sending thread stays below
+//                                (default: that of TrafficOptions)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "figures.h"
@@ -18,15 +26,43 @@
 
 // One bit rate per pair keeps the pairs apart on the simulated bus.
 constexpr int PAIR_RATES_KBPS[] = {10, 20, 50, 100, 125, 250, 500, 1000};
-constexpr int PAIRS = static_cast<int>(std::size(PAIR_RATES_KBPS));
+constexpr int MAX_PAIRS = static_cast<int>(std::size(PAIR_RATES_KBPS));
 constexpr const char *SERIAL_PREFIX = "STRESS";
 
-int stressSeconds() {
-  const char *text = std::getenv("CANALUSB_STRESS_SECONDS");
+// The environment variable as a positive number, or the fallback.
+int positiveSetting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
   // atoi answers 0 for text that is not a number, so an unset, unreadable, zero or negative value
-  // gives ten seconds.
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 10;
+  // gives the fallback.
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How long and how hard one run drives the driver.
+struct Load {
+  int seconds = 10;
+  int pairs = MAX_PAIRS;
+  TrafficOptions traffic;
+};
+
+Load loadFromEnvironment() {
+  Load load;
+  load.seconds = positiveSetting("CANALUSB_STRESS_SECONDS", load.seconds);
+  // Every pair needs a bit rate of its own, so the table's length is the limit.
+  load.pairs = std::min(positiveSetting("CANALUSB_STRESS_PAIRS", load.pairs), MAX_PAIRS);
+  // Only the rate can be set. The window stays as it is, since it keeps frames from being dropped
+  // for want of room, and this test counts every dropped frame as a failure.
+  const int defaultRate = static_cast<int>(load.traffic.framesPerSecondPerSender);
+  load.traffic.framesPerSecondPerSender =
+      static_cast<uint32_t>(positiveSetting("CANALUSB_STRESS_SENDER_RATE", defaultRate));
+  return load;
+}
+
+// The load in words, for failure messages: what it takes to start the same run again.
+std::string describe(const Load &load) {
+  return std::to_string(load.pairs) + " pairs, each sender below " +
+         std::to_string(load.traffic.framesPerSecondPerSender) + " frames/s, " +
+         std::to_string(load.seconds) + " s";
 }
 
 // Runs in phases whose order matters: receivers up, senders up, senders joined, last frames
@@ -34,13 +70,17 @@
 // statistics are read through their handles.
 TEST(Stress, EightPairsMoveEveryFrameExactlyOnceAndInOrder) {
   auto &lib = simDriver();
-  ASSERT_EQ(lib.simReset(adapterList(SERIAL_PREFIX, 2 * PAIRS).c_str()), 0);
+  // Eight pairs unless the environment asks for fewer.
+  const Load load = loadFromEnvironment();
+  const int channelCount = 2 * load.pairs;
+  ASSERT_EQ(lib.simReset(adapterList(SERIAL_PREFIX, channelCount).c_str()), 0);
   std::vector<std::unique_ptr<TrafficChannel>> channels;
-  for (int i = 0; i < 2 * PAIRS; ++i) {
+  for (int i = 0; i < channelCount; ++i) {
     // i / 2 gives both halves of a pair one rate: adapters 6 and 7 open at 100 kbit/s.
     const canalHandle h = lib.open(openString(SERIAL_PREFIX, i, PAIR_RATES_KBPS[i / 2]).c_str(), 0);
     ASSERT_NE(h, 0) << "adapter " << i;
-    channels.push_back(std::make_unique<TrafficChannel>(h, static_cast<uint8_t>(i)));
+    channels.push_back(
+        std::make_unique<TrafficChannel>(h, static_cast<uint8_t>(i), load.traffic));
   }
   // Flipping the lowest bit pairs 0 with 1, 6 with 7, and works in both directions.
   auto peerOf = [&](int i) -> TrafficChannel & { return *channels[i ^ 1]; };
@@ -51,10 +91,10 @@
     c->startReceiving();
   }
   const auto start = Clock::now();
-  for (int i = 0; i < 2 * PAIRS; ++i) {
+  for (int i = 0; i < channelCount; ++i) {
     channels[i]->startSending(peerOf(i));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(stressSeconds()));
+  std::this_thread::sleep_for(std::chrono::seconds(load.seconds));
   for (auto &c : channels) {
     c->stopSending();
   }
@@ -66,7 +106,7 @@
   // one keeps this false until the deadline, unless a duplicate makes up the number, and
   // checkDelivery then reports both.
   auto allArrived = [&] {
-    for (int i = 0; i < 2 * PAIRS; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
       if (peerOf(i).receivedTotal() < channels[i]->sentTotal()) {
         return false;
       }
@@ -83,10 +123,11 @@
 
   uint64_t moved = 0, lost = 0, duplicates = 0, outOfOrder = 0, unknown = 0, damaged = 0;
   uint64_t queueFull = 0;
-  for (int i = 0; i < 2 * PAIRS; ++i) {
+  const std::string loadText = describe(load);
+  for (int i = 0; i < channelCount; ++i) {
     const TrafficChannel &from = *channels[i];
     const TrafficChannel &to = peerOf(i);
-    SCOPED_TRACE("frames from channel " + std::to_string(i));
+    SCOPED_TRACE("frames from channel " + std::to_string(i) + " (" + loadText + ")");
     for (int s = 0; s < TrafficChannel::SENDERS; ++s) {
       EXPECT_EQ(from.senderEnd(s), CANAL_ERROR_SUCCESS) << "sender " << s << " ended early";
     }
@@ -119,8 +160,8 @@
     EXPECT_EQ(receiver.cntReceiveData, 8 * from.sentTotal());
     EXPECT_EQ(receiver.cntOverruns, 0u);
   }
-  // Each channel closes on a thread of its own, so the sixteen closes can overlap. The traffic
-  // threads have ended by then, so none of them still uses a handle.
+  // Each channel closes on a thread of its own, so the closes of all channels can overlap. The
+  // traffic threads have ended by then, so none of them still uses a handle.
   std::vector<std::thread> closers;
   for (auto &c : channels) {
     closers.emplace_back([&lib, h = c->handle()] { EXPECT_EQ(lib.close(h), 0); });
@@ -130,7 +171,7 @@
   }
   // The rate divides by the sending time alone, without the wait for the last frames. The
   // out_of_order figure also adds in unknown and damaged frames.
-  reportFigures("stress", {{"channels", 2.0 * PAIRS},
+  reportFigures("stress", {{"channels", static_cast<double>(channelCount)},
                            {"threads_per_channel", 4},
                            {"seconds", seconds},
                            {"frames_moved", static_cast<double>(moved)},
